Several checks in the ball and ending tests succeed even if the behaviour they are named after never happens. The pitch range already holds before any bounce, the goal flag is expected to be clear after a spawn but is never seen set, the reset test does not establish that an absorb was under way, and the pause test does not look at where the ball is. Make these four tests fail when the behaviour is missing, and also cover that a respawned ball can score again. A broken ball or ending should not go unnoticed. Game code stays as it is.

The common fault in these four tests is that the expected value is also the value the object has when nothing happens. A check like that cannot tell working code from code that does nothing, so it protects less than its name promises. I want each expected result to be preceded by a state that differs from it.

The pitch is the clearest case. The loop sets a velocity, calls OnCollisionEnter2D and expects the pitch to be between 0.9 and 1.6. An AudioSource starts with pitch 1.0, so if the handler stopped assigning the pitch, 1.0 would pass both bounds for every velocity. The new loop runs each velocity twice, with the pitch set to 0.5 and then to 3.0 before the bounce. If the pitch is not assigned, 0.5 fails the lower bound and 3.0 fails the upper one. I use two starting values because each bound then has a start that violates it, so a handler that only corrects the pitch on one side is caught as well. The handler is not in front of me here, but the range in the test probably mirrors a value drawn on each bounce, including one at zero speed. The volume needs no such treatment, because the expected values 0, 0.5 and 0.1 already differ from one case to the next, and the first differs from the source's default of 1.

The goal flag has the same problem. hasHitEnd is false on a new PlayerController, and the absorb test only expects it to be false after the second Spawn. If the flag were never set, that line would still pass. I therefore expect it to be true after the second entry and before the spawn. I also let the respawned ball enter the trigger once more and expect goals_ to go from 1 to 2. This gives the cleared flag a visible meaning: the repeated entry is refused for the current shot and not for good.

In the reset test, the ball is moved to y = 5, enters the trigger, and the reset is raised at once. The comment says that the first absorb step was already applied on entry, but nothing checks it. If the entry started no absorb, the reset would still put the ball back, the following frame would have nothing to disturb, and the test would report success without having stopped anything. The new checks before the reset require one goal, a scale of 0.7 times 0.25, which is 0.175, and a height of 5 + (-0.5 - 5) * 0.75, which is 0.875. With no absorb, the scale would be 0.7 and the height 5, so both would fail.

I considered checking the ball between the reset and the frame as well. I leave that out, because the point of the test is the state after the frame in which a surviving routine would act, and an earlier check would add nothing to that.

The pause test speaks of freezing the ball, yet it only reads the kinematic flag and the velocity right after the pause, and both again after the resume. A ball that drifted during the paused frame would pass. The new checks after that frame expect the position to be still (-2, -6, 0), which is the start the ball was spawned at, the body to be still kinematic and its velocity to be still zero. After the resume, the position is checked again, so that handing back the speed of (3, 4) cannot shift the ball by itself.

Exact comparison is suitable for the position, since a kinematic body with zero velocity has no motion to integrate and the start coordinates are whole numbers. For the absorb values I keep tolerances of 1e-5 and 1e-4, because they come from an interpolation in floating point.

No existing expectation is removed or widened. The volume tolerance, the pitch bounds and the final checks of the absorb and pause tests keep their values, and the comments say why each starting state matters, so that nobody later removes it as redundant.

@@ -120,16 +120,27 @@
     // A second entry in the same shot changes nothing; the next spawn restores the ball.
     player_->OnTriggerEnter2D(*trigger_);
     EXPECT_EQ(goals_, 1);
+    // The flag is false on a new ball too, so it must be seen set before the spawn can clear it.
+    EXPECT_TRUE(player_->hasHitEnd);
     player_->Spawn();
     EXPECT_EQ(player_->transform().localScale(), glm::vec3(0.7f));
     EXPECT_EQ(player_->transform().position(), glm::vec3(-2.0f, -6.0f, 0.0f));
     EXPECT_FALSE(player_->hasHitEnd);
+    // The repeated entry was refused for that shot only: the respawned ball scores again.
+    player_->OnTriggerEnter2D(*trigger_);
+    EXPECT_EQ(goals_, 2);
 }
 
 TEST_F(BallAndEndingTest, ResetOfThePlayerStopsAnAbsorbUnderWay) {
     player_->Spawn();
     player_->transform().SetPosition({0.0f, 5.0f, 0.0f});
     player_->OnTriggerEnter2D(*trigger_);
+    // Without an absorb under way there would be nothing to stop, and the checks at the end would
+    // pass for the reset alone. So its first step has to show: a quarter of the size left, and the
+    // height three quarters of the way from 5 to -0.5.
+    EXPECT_EQ(goals_, 1);
+    EXPECT_NEAR(player_->transform().localScale().x, 0.7f * 0.25f, 1e-5f);
+    EXPECT_NEAR(player_->transform().position().y, 0.875f, 1e-4f);
     GameModeBase::OnPlayerReset.Raise();  // the ending stops its routines; the ball goes back
     // The first absorb step was already applied on entry. This frame would take a surviving
     // routine to its end and shrink the ball to 0, so the checks after it prove that the routine
@@ -160,12 +171,17 @@
         float volume;
     } cases[] = {{{0.0f, 0.0f}, 0.0f}, {{15.0f, -20.0f}, 0.5f}, {{5.0f, 0.0f}, 0.1f}};
     for (const auto& c : cases) {
-        body_->SetVelocity(c.velocity);
-        // The collision is empty, so the volume can only come from the velocity of the body.
-        player_->OnCollisionEnter2D(engine::Collision2D{});
-        EXPECT_NEAR(boing_->volume, c.volume, 1e-5f);
-        EXPECT_GE(boing_->pitch, 0.9f);
-        EXPECT_LE(boing_->pitch, 1.6f);
+        // A new source has pitch 1, which is in the range already. Each bounce therefore starts
+        // from a pitch outside it, once below and once above, and has to bring it in.
+        for (const float pitchBefore : {0.5f, 3.0f}) {
+            body_->SetVelocity(c.velocity);
+            boing_->pitch = pitchBefore;
+            // The collision is empty, so the volume can only come from the velocity of the body.
+            player_->OnCollisionEnter2D(engine::Collision2D{});
+            EXPECT_NEAR(boing_->volume, c.volume, 1e-5f);
+            EXPECT_GE(boing_->pitch, 0.9f) << "pitch before: " << pitchBefore;
+            EXPECT_LE(boing_->pitch, 1.6f) << "pitch before: " << pitchBefore;
+        }
     }
 }
 
@@ -175,10 +191,15 @@
     GameModeBase::OnGamePause.Raise(true);
     EXPECT_TRUE(body_->isKinematic());
     EXPECT_EQ(body_->velocity(), glm::vec2(0.0f));
-    // A frame passes while paused, to show that the stored speed outlasts it and is not just
-    // handed back at once.
+    // A frame passes while paused, to show that the ball stays at its start, and that the stored
+    // speed outlasts the frame and is not just handed back at once.
     harness_.Frame();
+    EXPECT_EQ(player_->transform().position(), glm::vec3(-2.0f, -6.0f, 0.0f));
+    EXPECT_TRUE(body_->isKinematic());
+    EXPECT_EQ(body_->velocity(), glm::vec2(0.0f));
     GameModeBase::OnGamePause.Raise(false);
+    // The ball goes on from where it was held; resuming does not move it by itself.
+    EXPECT_EQ(player_->transform().position(), glm::vec3(-2.0f, -6.0f, 0.0f));
     EXPECT_FALSE(body_->isKinematic());
     EXPECT_EQ(body_->velocity(), glm::vec2(3.0f, 4.0f));
 }
